In the dialog that configures the silence detect outputs, the order of the right-hand list becomes the order of the silence-output table, but the operator cannot arrange it. Newly added outputs go to the end, so putting a preferred output first means removing the outputs ahead of it and adding them again.

Let the operator move the selected right-hand rows one place up or down, or straight to the top or bottom. Several selected rows should keep their relative order and stay selected, so that a move can be repeated. The table must still change only when the dialog is accepted.

The right-hand list is more than a set of outputs. ChosenChannels walks lvList_->Keys() from top to bottom and collects the channel numbers, and ReplaceSilenceOuts builds the silence-output table for those channels in their order. The position of a row in this dialog therefore becomes the position of an entry in SilenceOuts. The shows probably search that table from the front for a free output, so an early entry would be borrowed more often than a late one. I have not checked that search, but the table order is real either way.

Today the operator has no direct control over that order. AddSelected clones a left row and passes it to addTopLevelItem, which appends it at the end of lvList_. Apart from OK and Cancel, the only buttons made in the constructor are cmdAdd, cmdRemove and cmdRemoveAll, and a double-click only repeats Add or Remove. The order is a by-product of the sequence in which the outputs were added.

A small example shows the cost. Suppose the right list holds Ch.0003, Ch.0005, Ch.0007 and Ch.0009, and the operator wants Ch.0009 first. Under the present code they must remove the first three rows, find them again on the left and add them back, which gives 9, 3, 5, 7. If they want 9, 3, 7, 5 instead, they must add 3 and 7 first and then add 5 separately, because rows selected together are added in left-list order. With a long list this is tedious and easy to get wrong.

I want four moves on the right list: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but the left list can offer every switcher output, and SwitcherOutputCount is 256 by default. Bringing a row from the bottom of a long selection to the front one place at a time would be hardly better than removing and adding rows again.

Drag and drop inside the QTreeWidget is the obvious alternative. I prefer buttons because every other action in this dialog is a button, and because a button can run inside Trap like the other list actions. Dropping rows in a tree widget also needs care so that one row does not become the child of another. The buttons avoid that question, since they only ever rearrange top-level items.

The rule for moving one place needs thought when several rows are selected. Going up, I scan from the second row downwards and swap a selected row with the row above it only if that upper row is not selected. A block of adjacent selected rows then passes over one unselected row as a unit. A selected row that is already at the top stays there, and the others close up behind it. Going down is the mirror image, scanning from the second-last row upwards.

With the four rows above and Ch.0005 and Ch.0009 selected, one step up gives 5, 3, 9, 7. A second step gives 5, 9, 3, 7, and a third changes nothing because both selected rows are at the top. From the starting order, moving to the top gives 5, 9, 3, 7 at once, and moving to the bottom gives 3, 7, 5, 9. In each case 5 stays ahead of 9, and 3 stays ahead of 7.

The two moves to an end are a stable partition of the rows by whether they are selected. std::stable_partition keeps the relative order within both groups, which is exactly the wanted property. Move::Bottom uses the same predicate negated with std::not_fn. I keep this calculation in MovedOrder, which works on a list of item pointers and does not touch the widget's structure, so the new order is complete before any row leaves the tree.

Applying the order is the job of MoveSelectedRows. It takes the children out of the invisible root item and adds the same items back in the new order. The items are neither cloned nor deleted, so their texts and keys are preserved. However, removing rows from the view drops them from the selection and loses the current row. I therefore remember both beforehand and restore them afterwards. The current item is restored with QItemSelectionModel::NoUpdate, so that this step does not select a row that the operator had deselected.

Keeping the selection matters for more than appearance. Without it, a second press of the same button would find nothing selected, and moving a row three places would mean selecting it three times. For the same reason the view scrolls to the leading row of the selection: the first selected row when moving towards the top, and the last when moving towards the bottom. The operator can then watch where the rows go.

Some moves have no effect: nothing is selected, everything is selected, or the selected rows are already at the end they are moving towards. In all of these cases the computed order equals the present one, and MoveSelectedRows returns before touching the tree. I considered disabling the buttons instead. That would mean following every selection and row change, and a button that became disabled during a move would lose the keyboard focus. A press that does nothing is simpler and harmless.

The class declaration does not have to change. The helpers need only the ChannelList, so they fit beside SilenceOutList in the unnamed namespace, and the Button template accepts a lambda as its slot. One local lambda in the constructor makes all four buttons, so the Trap call with the title "Error Moving Item" is written once. The buttons stand in their own column to the right of the right list, which separates reordering from the buttons that carry rows between the lists.

A move does not alter the number of rows, so it has no reason to refresh the Selected count. The comment at the top of the file says that every step refreshes the count, which would become false, so I narrow it to adding and removing. The comments at AddSelected and ChosenChannels should also say where new rows land and that list order is table order, since that is now something the operator deliberately controls. Nothing is written to the state by a move, so cancelling still discards the arrangement.

A test can find the buttons by object name, select rows in lvList and compare ChosenChannels() after each click. It should pin the example with 5 and 9 selected for all four moves, including the third step up that changes nothing. It should also check that the selection survives a move, that a click with no selection leaves the order alone, and that SilenceOuts follows the new order only after accept(). An adjacent block, such as 5 and 7 moving up to give 5, 7, 3, 9, is worth its own case.

@@ -2,16 +2,22 @@
  * Edits which switcher outputs the shows may borrow for silence detection, using two ChannelList
  * tables. The left table lists every output from 1 to SwitcherOutputCount, and the right table
  * lists the current SilenceOuts. Add clones the selected left rows across unless their key is
- * already on the right. Remove and Remove All delete right rows, and every step refreshes the
- * Selected count. Only accept() writes back: it replaces the table with the channels decoded from
- * the right list's keys. Each list action runs inside Trap under its own error titles.
+ * already on the right. Remove and Remove All delete right rows, and each of these steps refreshes
+ * the Selected count. The Move buttons reorder the selected right rows, because the order of the
+ * right list is the order of the table. Only accept() writes back: it replaces the table with the
+ * channels decoded from the right list's keys. Each list action runs inside Trap under its own
+ * error titles.
  */
 #include "ui/channel_select_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "shows/channel_select_rules.h"
 #include "storage/logs.h"
@@ -33,6 +39,66 @@
                                QAbstractItemView::ExtendedSelection, QSize(280, 340));
   list->SetKeyColumn(kKeyColumn);
   return list;
+}
+
+// Where a Move button takes the selected rows.
+enum class Move { Top, Up, Down, Bottom };
+
+// The rows in their order after the move. The selected rows keep their order among themselves, and
+// so do the others. Example: with 5 and 9 selected in 3, 5, 7, 9, Up gives 5, 3, 9, 7 and Top
+// gives 5, 9, 3, 7.
+QList<QTreeWidgetItem*> MovedOrder(QList<QTreeWidgetItem*> rows, Move move) {
+  const auto selected = [](const QTreeWidgetItem* item) { return item->isSelected(); };
+  switch (move) {
+    case Move::Top:
+      std::stable_partition(rows.begin(), rows.end(), selected);
+      break;
+    case Move::Up:
+      // A selected row never passes another one, so rows already at the top stay there and the
+      // rest close up behind them.
+      for (qsizetype row = 1; row < rows.size(); ++row) {
+        if (selected(rows[row]) && !selected(rows[row - 1])) {
+          rows.swapItemsAt(row, row - 1);
+        }
+      }
+      break;
+    case Move::Down:
+      for (qsizetype row = rows.size() - 2; row >= 0; --row) {
+        if (selected(rows[row]) && !selected(rows[row + 1])) {
+          rows.swapItemsAt(row, row + 1);
+        }
+      }
+      break;
+    case Move::Bottom:
+      std::stable_partition(rows.begin(), rows.end(), std::not_fn(selected));
+      break;
+  }
+  return rows;
+}
+
+void MoveSelectedRows(ChannelList* list, Move move) {
+  QList<QTreeWidgetItem*> before;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    before.append(list->topLevelItem(row));
+  }
+  const QList<QTreeWidgetItem*> after = MovedOrder(before, move);
+  if (after == before) {
+    return;
+  }
+  // Taking the rows out loses the selection and the current row. Both are put back, so the same
+  // button can be pressed again.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* current = list->currentItem();
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(after);
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) {
+    item->setSelected(true);
+  }
+  // The order changed, so at least one row is selected. Show the one that leads the move.
+  const std::vector<int> rows = list->SelectedRows();
+  const bool upwards = move == Move::Top || move == Move::Up;
+  list->scrollToItem(list->topLevelItem(upwards ? rows.front() : rows.back()));
 }
 
 }  // namespace
@@ -56,6 +122,23 @@
   connect(lvChannel_, &QTreeWidget::itemDoubleClicked, this, &ChannelSelectDialog::AddSelected);
   connect(lvList_, &QTreeWidget::itemDoubleClicked, this, &ChannelSelectDialog::RemoveSelected);
 
+  const auto moveButton = [this](const QString& name, const QString& caption, const QString& tip,
+                                 Move move) {
+    return Button(name, caption, tip, this, [this, move] {
+      Trap(s_, QStringLiteral("Error Moving Item"), kListError,
+           [&] { MoveSelectedRows(lvList_, move); });
+    });
+  };
+  auto* cmdMoveTop = moveButton(QStringLiteral("cmdMoveTop"), QStringLiteral("Move to &Top"),
+                                QStringLiteral("Move Selected Items to the Top"), Move::Top);
+  auto* cmdMoveUp = moveButton(QStringLiteral("cmdMoveUp"), QStringLiteral("Move &Up"),
+                               QStringLiteral("Move Selected Items Up One Place"), Move::Up);
+  auto* cmdMoveDown = moveButton(QStringLiteral("cmdMoveDown"), QStringLiteral("Move &Down"),
+                                 QStringLiteral("Move Selected Items Down One Place"), Move::Down);
+  auto* cmdMoveBottom =
+      moveButton(QStringLiteral("cmdMoveBottom"), QStringLiteral("Move to &Bottom"),
+                 QStringLiteral("Move Selected Items to the Bottom"), Move::Bottom);
+
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
   moves->addWidget(cmdAdd);
@@ -84,6 +167,14 @@
   lists->addWidget(lvChannel_, 1);
   lists->addLayout(moves);
   lists->addLayout(chosen, 1);
+  // The Move buttons stand beside the list they reorder.
+  auto* order = new QVBoxLayout;
+  order->addStretch(1);
+  for (QPushButton* button : {cmdMoveTop, cmdMoveUp, cmdMoveDown, cmdMoveBottom}) {
+    order->addWidget(button);
+  }
+  order->addStretch(2);
+  lists->addLayout(order);
 
   CloseRowOptions close;
   close.okIsDefault = true;
@@ -124,7 +215,8 @@
       // Rows are matched by their key column, not by their text. Example: selecting outputs 3 and
       // 5 while 3 is already listed adds only 5.
       if (lvList_->FindKey(item->text(kKeyColumn)) < 0) {
-        // The row is cloned, so the left list keeps every output.
+        // The row is cloned, so the left list keeps every output. It goes in at the end, and the
+        // Move buttons take it elsewhere.
         lvList_->addTopLevelItem(item->clone());
       }
     }
@@ -148,7 +240,8 @@
   });
 }
 
-// Keys that ChannelOfKey does not read as a positive channel are skipped.
+// The channels come in list order, which becomes the order of the table. Keys that ChannelOfKey
+// does not read as a positive channel are skipped.
 std::vector<int> ChannelSelectDialog::ChosenChannels() const {
   std::vector<int> channels;
   for (const QString& key : lvList_->Keys()) {
